The tests for a transaction noted without an id cover one that lands, one that never lands and another transaction of the wallet, but not one that reaches the chain and fails there. A search that called such a transaction expired, or landed, would pass them. We want that outcome covered for one look and for a full wait, including the id it was seen by and the chain's error. The tests should also show that a failure costs the wallet nothing when another key pays the fee. People decide from this answer whether to sign again.

The fixture `NotedWithoutId` models a transaction whose first slot another key signs. The wallet knows its own signature but not the id, so the landing has to be found through the wallet's history. `Case` describes what reaches the chain with `Sent`, whose values are `Noted`, `Another` and `Nothing`. None of them says that the noted transaction arrives and its instructions fail.

The amounts explain why that never happens by accident. `check` always notes a transfer of 1'000'000 lamports, and it first funds the wallet with 1'000'000'000. The transfer therefore always succeeds, and a submitted noted transaction can only end as `Landed`, or as `Pending` while it is held at processed.

That leaves a documented outcome without a check. `landing.hpp` says that the transaction carrying the wallet's signature is `Landed` or `FailedOnChain`, with the chain's error in `detail` and the id it was seen by in `signature`. The history search probably takes a different route from the look-up by id, so a by-id test of a failure says little about the search. If the search skipped failed entries and answered `Expired`, the present rows would not notice.

The assertions have a related limit. After `landing_now`, the signature is compared only inside `if (now->state == Landing::Landed)`, so a failed result would have neither its id nor its error examined. After `await_landing`, only the state is compared, even for a landed transaction. Adding rows alone would pin down the state and leave the two fields that explain it unchecked.

I add `Failing` to `Sent` rather than a new flag in `Case`. The rows are positional, and a trailing flag would force each failing row to spell out the error text and the `after` count just to reach it. A flag would also allow meaningless combinations, such as a failing transaction that is never sent. `Failing` says directly what lands, and the existing rows keep their form. The rest of `check` needs no further branch, because everything except `Sent::Another` lands the noted bytes and everything except `Sent::Nothing` is submitted.

To make the transfer fail I ask for more than the wallet owns, 50'000'000'000 lamports, under the name `kMoreThanItHas`. The later airdrops are 1'000 lamports each, so even 60 of them add only 60'000 to the wallet and cannot make the transfer affordable. The other key is funded separately and pays the fee, so the transaction can still land. With the fixed 1'000'000 the submitted transaction succeeds and the look gives `Landed`. With `Sent::Failing` it lands with an error, and the look has to give `FailedOnChain`.

The result checks move into one helper, `expect_seen`, which both the look and the wait use. For a landed or failed result it compares `signature` with the first slot of the noted wire, and for a failed one it also requires `InstructionError` in `detail`. I look for that word rather than the whole JSON because the error's exact form belongs to the chain. For `Expired` and `Pending` the helper asks nothing more, so the rows that expect them keep their meaning. Landed rows gain one check, namely that the id survives `await_landing`.

The new rows cover the ways a failure can be reached. One finds it past 60 later transactions, and one does the same with a note that has no slot. Another holds it at confirmed, which already counts. For the look-up by id there is a plain row, and one where the status request fails and the transaction's own record has to supply the error. That last row matters because the record has to report how the transaction ended as well as that it exists.

The processed row needs a different expectation. A failure seen only as processed sits in a block that may still be dropped, so it is no more final than a success at that level. One look must give `Pending`, and the wait must end with the error containing "only as processed". Treating a processed failure as final would be a tempting shortcut, and this row rules it out.

The table moves past the lifetime before it looks, so it cannot show what is said earlier. A separate test, `AFailedTransactionCostsTheWalletNothing`, takes one look right after the submission and expects `Pending`, with `lifetime_end_slot` still 0. After `warp(200)` the same note gives `FailedOnChain`. This order matches the header's statement that a transaction noted without an id stays pending until its lifetime is over, even though the failure is already on the chain.

The same test reads both balances before the submission and again at the end. The wallet must hold exactly what it held, since its transfer failed and it is not the fee payer. The other key must hold less, which shows that the transaction was really charged and not merely refused. I compare with the earlier readings instead of fixed totals, so the test does not depend on the fee's size. I considered checking `landing_text` here too, but its wording is in the user's language and belongs in a test of texts.

The request bounds in `check` stay as they are and also apply to the failing rows that set no fault. Finding a failed transaction should take no more pages or fetches than finding a successful one. The one thing I rely on from the local chain is that it lists failed transactions in an address's history, as a real node does. It very probably does, and the first failing row would show it immediately if it did not.

@@ -205,12 +205,16 @@
 // its lifetime is over the wallet's history is read back to that slot.
 class NotedWithoutId : public LandingChain {
  protected:
-  enum class Sent { Noted, Another, Nothing };
+  // Failing: the noted transaction lands, but its transfer fails on chain.
+  enum class Sent { Noted, Failing, Another, Nothing };
+
+  // More than the wallet is ever given here: a transfer of it lands and fails.
+  static constexpr std::uint64_t kMoreThanItHas = 50'000'000'000;
 
   struct Case {
     const char* name;
     bool id_known;         // the service named it: noted by its own signature
-    Sent sent;             // what of the wallet lands: the noted transaction, another one, or nothing
+    Sent sent;             // what of the wallet lands: the noted transaction (well or failing), another one, or nothing
     int later = 0;         // transactions naming the wallet after it
     const char* held = nullptr;  // the status the chain holds it at for good
     bool slot_noted = true;      // false: a note of an older file, without the slot
@@ -237,6 +241,16 @@
     return codec::base58_encode(std::span(wire).subspan(1 + slot * tx::kSignatureSize, tx::kSignatureSize));
   }
 
+  // A transaction found on chain is named by its id, and a failed one says why.
+  static void expect_seen(const Landing& landing, const std::string& id) {
+    if (landing.state == Landing::Landed || landing.state == Landing::FailedOnChain) {
+      EXPECT_EQ(landing.signature, id);
+    }
+    if (landing.state == Landing::FailedOnChain) {
+      EXPECT_NE(landing.detail.find("InstructionError"), std::string::npos) << landing.detail;
+    }
+  }
+
   void check(const Case& c) {
     wallet = keypair::Keypair::generate();
     other = keypair::Keypair::generate();
@@ -246,7 +260,8 @@
     ASSERT_TRUE(latest);
     auto slot = rpc.get_finalized_slot();
     ASSERT_TRUE(slot) << slot.error().text();
-    const bytes::Bytes noted = paid_by_other(latest->first, 1'000'000);
+    const std::uint64_t lamports = c.sent == Sent::Failing ? kMoreThanItHas : 1'000'000;
+    const bytes::Bytes noted = paid_by_other(latest->first, lamports);
     SentTransaction sent{c.id_known ? signature_in(noted, 0) : "", latest->first, latest->second, "", "",
                          c.id_known ? "" : signature_in(noted, 1), c.id_known ? "" : wallet.address(),
                          c.slot_noted ? *slot : 0};
@@ -266,9 +281,7 @@
     if (c.now) {
       ASSERT_TRUE(now) << now.error().text();
       EXPECT_EQ(now->state, *c.now);
-      if (now->state == Landing::Landed) {
-        EXPECT_EQ(now->signature, signature_in(noted, 0));
-      }
+      expect_seen(*now, signature_in(noted, 0));
     } else {
       EXPECT_FALSE(now) << "state " << now->state;
     }
@@ -289,6 +302,7 @@
     if (c.waited) {
       ASSERT_TRUE(waited) << waited.error().text();
       EXPECT_EQ(waited->state, *c.waited);
+      expect_seen(*waited, signature_in(noted, 0));
     } else {
       ASSERT_FALSE(waited) << "state " << waited->state;
       EXPECT_NE(waited.error().text().find(c.error), std::string::npos) << waited.error().text();
@@ -306,10 +320,18 @@
   const nlohmann::json keeps_no_start{
       {"kind", "body"}, {"method", "getFirstAvailableBlock"}, {"body", R"({"jsonrpc":"2.0","id":1,"result":900000000})"}};
   const nlohmann::json statuses_fail{{"kind", "rpcError"}, {"code", -32005}, {"method", "getSignatureStatuses"}};
-  const auto L = Landing::Landed, E = Landing::Expired, P = Landing::Pending;
+  const auto L = Landing::Landed, F = Landing::FailedOnChain, E = Landing::Expired, P = Landing::Pending;
   const Case cases[] = {
       {"found past 60 later transactions of the wallet", false, Sent::Noted, 60, nullptr, true, nullptr, L, L},
       {"found, noted before the slot was kept", false, Sent::Noted, 60, nullptr, false, nullptr, L, L},
+      {"failed, found past 60 later transactions", false, Sent::Failing, 60, nullptr, true, nullptr, F, F},
+      {"failed, noted before the slot was kept", false, Sent::Failing, 60, nullptr, false, nullptr, F, F},
+      {"failed, confirmed counts", false, Sent::Failing, 0, "confirmed", true, nullptr, F, F},
+      {"failed, only processed", false, Sent::Failing, 0, "processed", true, nullptr, P, std::nullopt,
+       "only as processed"},
+      {"failed, by its id", true, Sent::Failing, 0, nullptr, true, nullptr, F, F},
+      {"failed, by its id, the node failing its status while its record answers", true, Sent::Failing, 0, nullptr,
+       true, statuses_fail, F, F},
       {"another of the wallet's transactions is not it", false, Sent::Another, 0, nullptr, true, nullptr, E, E},
       {"never sent: the whole stretch was read", false, Sent::Nothing, 5, nullptr, true, nullptr, E, E},
       {"never sent, noted before the slot was kept: the whole history was read", false, Sent::Nothing, 5, nullptr,
@@ -365,6 +387,39 @@
   chain.control("clearFaults");
 }
 
+// The other key pays the fee, so a failed transaction leaves the wallet what
+// it had. It stays pending until its lifetime is over, and is then found failed.
+TEST_F(NotedWithoutId, AFailedTransactionCostsTheWalletNothing) {
+  chain.control("fund", {{"address", wallet.address()}, {"lamports", 1'000'000'000}});
+  chain.control("fund", {{"address", other.address()}, {"lamports", 1'000'000'000}});
+  auto latest = rpc.get_latest_blockhash_and_height();
+  auto slot = rpc.get_finalized_slot();
+  ASSERT_TRUE(latest && slot);
+  const bytes::Bytes noted = paid_by_other(latest->first, kMoreThanItHas);
+  SentTransaction sent{"", latest->first, latest->second, "", "", signature_in(noted, 1), wallet.address(), *slot};
+  auto wallet_before = rpc.get_balance(wallet.address());
+  auto other_before = rpc.get_balance(other.address());
+  ASSERT_TRUE(wallet_before && other_before);
+  chain.control("submit", {{"transaction", codec::base64_encode(noted)}});
+
+  auto early = landing_now(rpc, sent);
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_EQ(early->state, Landing::Pending);
+  EXPECT_EQ(sent.place.lifetime_end_slot, 0u);
+
+  warp(200);  // past its lifetime
+  auto failed = landing_now(rpc, sent);
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(failed->state, Landing::FailedOnChain);
+  expect_seen(*failed, signature_in(noted, 0));
+
+  auto wallet_after = rpc.get_balance(wallet.address());
+  auto other_after = rpc.get_balance(other.address());
+  ASSERT_TRUE(wallet_after && other_after);
+  EXPECT_EQ(*wallet_after, *wallet_before);
+  EXPECT_LT(*other_after, *other_before);
+}
+
 // A durable-nonce transaction that never reached the chain keeps its nonce's
 // value for ever: the wait ends, "not known yet", after a bounded number of looks.
 TEST_F(LandingChain, ADroppedDurableNonceTransactionIsNotWaitedForWithoutEnd) {
